DccPlugInWidget works out the same values from its core window in several places. The picture's position is derived separately when the widget is sized, repainted and painted, so a change to the arrangement of button strip, picture and progress bar has to be repeated consistently in each. Updated also computes a percentage that it throws away when there is no bar, and it derives the bar's upper limit twice. Please have the layout described in one place and the progress figures worked out once, only when there is a bar. Sizes, painting, bar values and captions must stay exactly as they are.

The widget stacks three parts from the top: the button strip, the plug-in's picture and an optional progress bar. No single piece of code says so. The constructor adds PictureTop and PictureHeight to find where the bar goes, Updated builds the strip's rectangle from width() and PictureTop, PictureChanged builds the picture's rectangle from PictureTop and the size of picture_, and paintEvent fetches PictureTop again into a local called top. Each is correct today, but they agree only because every one of them repeats the same arithmetic. If one were changed alone, the widget could paint the picture in one place and invalidate another, and the symptom would be a stale band on the screen.

Updated has a smaller form of the same problem. It calls ProgressValue twice and writes std::max(maximum, 1) twice, once for the range and once for the clamp. It also computes percent before it knows whether bar_ exists, and then tests bar_ a second time to replace the result with -1. A reader has to combine two conditions to see that the percentage matters only when there is a bar.

For the layout I want three small functions in an anonymous namespace, each returning a QRect in widget coordinates: StripArea, PictureArea and BarArea. They read everything from the core window, apart from the bar's height, which comes from the style. File-local functions suit this better than private members, because the header does not have to change and the functions need no widget state. I also considered storing the rectangles as members, but that would add copies of values the window already provides cheaply.

BarArea deserves some care. When HasProgress is false it returns a rectangle of zero height at the picture's lower edge. The constructor can then size the widget from that rectangle in both cases, and the running height variable disappears. The widget's height has to be y() + height(), not bottom(), because QRect::bottom() returns one less than the edge for historical reasons, and using it would cut off a row of pixels.

Take a window with buttons, a picture 100 pixels high and no progress bar. PictureTop is 19, since kStripHeight is 19, and the constructor currently arrives at a height of 119. With BarArea, the rectangle starts at y 119 with height 0, so the sum is again 119. If the window has progress and the style reports a PM_ScrollBarExtent of 16, both versions place the bar at y 119 with height 16 and fix the widget's height at 135. The width is ClientWidth in every case.

StripArea takes its width from ClientWidth, while Updated uses width() today. The two are equal because the constructor fixes the widget's width to ClientWidth before it calls Updated. Without buttons PictureTop is 0, so the strip's rectangle is empty and update has nothing to invalidate, as now. PictureArea uses PictureWidth and PictureHeight, and picture_ is created with exactly those dimensions, so PictureChanged invalidates the same pixels as before.

In paintEvent I pass only the topLeft() of each area to drawImage. The overload that takes a target QRect would scale the image to fit, which is a different operation and would matter if the strip's bitmap were ever a different width from the client area. Drawing from a point keeps both images at their own size, at (0, 0) and at (0, PictureTop), which is what the code does now.

For the progress figures, percent starts at -1 and is computed only inside the bar_ branch. The tempting further simplification is to use the bar's limit, raised to at least 1, as the divisor too, which would remove the maximum > 0 test. That would change results. With ProgressMaximum 0 and ProgressValue 3, which probably can happen when more bytes arrive than a very small announced size, the code now sets the range 0 to 1, the value 1 and a percentage of 0. Dividing by the raised limit would give 300 instead. So the raw maximum and the bar's limit stay separate variables, and the zero test stays.

An ordinary case confirms the rest. With a maximum of 200 and a value of 50, the bar gets the range 0 to 200 and the value 50, and ShowTransferProgress receives 25, before and after. Without a bar it receives -1, as before. The progress accessors are then not called at all, which has no visible effect because they are const and merely report figures. The multiplication by 100 stays in int64_t, so large values do not overflow.

Since behaviour is meant to stay fixed, tests should pin the observable results. Bar() and Picture() give access to the bar's geometry, range and value, and the widget's size can be read directly. The useful cases are windows with and without buttons, each with and without progress, plus a maximum of 0 with both a zero and a non-zero value. ButtonCaption can confirm the percentage, including its absence when there is no bar.

@@ -21,6 +21,29 @@
 
 namespace parlevox {
 
+namespace {
+
+// The widget's parts in widget coordinates, stacked from the top without gaps.
+
+// The button strip. Empty when the window has no buttons.
+QRect StripArea(const CDCCPlugInWnd& window) {
+    return {0, 0, window.ClientWidth(), window.PictureTop()};
+}
+
+// The plug-in's picture, which may be narrower than the strip.
+QRect PictureArea(const CDCCPlugInWnd& window) {
+    return {0, window.PictureTop(), window.PictureWidth(), window.PictureHeight()};
+}
+
+// The progress bar, as high as a scroll bar. Without one the area has no height but still lies
+// at the picture's lower edge, so the widget always ends where this area ends.
+QRect BarArea(const CDCCPlugInWnd& window, const QStyle& style) {
+    const int height = window.HasProgress() ? style.pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return {0, window.PictureTop() + window.PictureHeight(), window.ClientWidth(), height};
+}
+
+}  // namespace
+
 DccPlugInWidget::DccPlugInWidget(CDCCPlugInWnd& window, QWidget* parent)
     : ChatWindowWidget(window.Title(), parent),
       window_(window),
@@ -29,16 +52,14 @@
     setMouseTracking(true);  // the strip's mouse-over art
     // paintEvent fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The height is the picture's bottom edge, plus the bar when there is one.
-    int height = window.PictureTop() + window.PictureHeight();
+    const QRect barArea = BarArea(window, *style());
     if (window.HasProgress()) {
         bar_ = new QProgressBar(this);
         bar_->setTextVisible(false);
-        const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        bar_->setGeometry(0, height, window.ClientWidth(), barHeight);
-        height += barHeight;
+        bar_->setGeometry(barArea);
     }
-    setFixedSize(window.ClientWidth(), height);
+    // Not bottom(), which is one less than the edge.
+    setFixedSize(barArea.width(), barArea.y() + barArea.height());
     CopyPicture(window);
     Updated(window);
 }
@@ -49,22 +70,24 @@
 
 void DccPlugInWidget::Updated(const CDCCPlugInWnd& window) {
     // Only the strip above the picture is repainted; PictureChanged repaints the picture.
-    update(0, 0, width(), window.PictureTop());
-    const int maximum = window.ProgressMaximum();
-    const int percent =
-        maximum > 0 ? static_cast<int>(static_cast<int64_t>(window.ProgressValue()) * 100 / maximum) : 0;
+    update(StripArea(window));
+    int percent = -1;  // the title alone, without a bar
     if (bar_) {
-        // Keeping the maximum at least 1 avoids a 0..0 range, which QProgressBar draws as a busy
-        // indicator.
-        bar_->setRange(0, std::max(maximum, 1));
-        bar_->setValue(std::clamp(window.ProgressValue(), 0, std::max(maximum, 1)));
+        const int maximum = window.ProgressMaximum();
+        const int value = window.ProgressValue();
+        // Keeping the bar's maximum at least 1 avoids a 0..0 range, which QProgressBar draws as a
+        // busy indicator. The percentage is 0 then, whatever the value.
+        const int barMaximum = std::max(maximum, 1);
+        bar_->setRange(0, barMaximum);
+        bar_->setValue(std::clamp(value, 0, barMaximum));
+        percent = maximum > 0 ? static_cast<int>(static_cast<int64_t>(value) * 100 / maximum) : 0;
     }
-    ShowTransferProgress(window.Title(), bar_ ? percent : -1);
+    ShowTransferProgress(window.Title(), percent);
 }
 
 void DccPlugInWidget::PictureChanged(const CDCCPlugInWnd& window) {
     CopyPicture(window);
-    update(0, window.PictureTop(), picture_.width(), picture_.height());
+    update(PictureArea(window));
 }
 
 // The plug-in's unused fourth byte may hold anything: the copy is opaque.
@@ -82,7 +105,6 @@
 
 void DccPlugInWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int top = window_.PictureTop();
     painter.fillRect(rect(), palette().window());
     if (window_.HasButtons()) {
         const CRawBitmap& strip = window_.Strip();
@@ -90,9 +112,9 @@
         // order, and lives only for this paint.
         const QImage image(strip.Pixels().data(), strip.Width(), strip.Height(),
                            static_cast<qsizetype>(strip.Stride()), QImage::Format_BGR888);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(StripArea(window_).topLeft(), image);
     }
-    painter.drawImage(0, top, picture_);
+    painter.drawImage(PictureArea(window_).topLeft(), picture_);
 }
 
 void DccPlugInWidget::Mouse(QMouseEvent* event, bool down) {
